MIDI songs are also distributed as RMID files, which are RIFF files that carry a standard MIDI file in their data chunk. Today ParseSmf refuses them as "not a standard MIDI file", although the song inside may be perfectly good. Such files should parse to the same song as the bare MIDI data would. An RMID file with no complete data chunk should be refused with its own reason.

ParseSmf builds its Reader directly over the bytes it receives and requires the first four to be 0x4D546864, the "MThd" tag. An RMID file begins with "RIFF" instead, so it fails that comparison at once and the caller gets "not a standard MIDI file". The music inside is ordinary MIDI data with a container in front of it. Nothing about the song has to be interpreted differently; the parser only has to start at the right byte and stop at the right one.

I therefore want to narrow data and size to the inner file before the Reader is constructed. Both are by-value parameters, so ParseSmf can change them without the caller noticing. The alternative is to start the existing Reader at a later offset, but the header check compares against size - 8, and such arithmetic assumes that the MIDI header sits at offset zero. Narrowing keeps those assumptions true. Doing it in ParseSmf also serves mci.cpp, which passes whole byte buffers here, without any change to that caller.

Take an RMID file whose data chunk comes first and holds 60 bytes. The RIFF header takes 12 bytes and the chunk header 8, so "MThd" sits at offset 20. The present lines read 0x52494646 at offset 0 and refuse the file. With the new lines, data moves forward by 20, size becomes 60, and the header check sees "MThd". RIFF lengths are little-endian, so 3C 00 00 00 has to give 60. Be(4) would give 0x3C000000, which is why the length is assembled separately from U8.

Other chunks may precede the data chunk, and RIFF pads odd-length chunks to an even offset. If a 5-byte chunk comes first, its contents run from offset 20 to 25, one padding byte follows, and the next chunk header starts at 26. Without that step the walk would misread every later chunk. Each length is checked against the bytes that remain before it is used, so a data chunk that claims 60 bytes when 59 are left is refused, as is an RMID file with no data chunk at all. I ignore the overall RIFF size field, because the real buffer size is the bound that matters. Input that is not RIFF, or is RIFF of another form such as WAVE, passes through untouched and still meets the existing check and its message.

A test should wrap a valid MIDI file as RMID and expect the same events and lengthSamples as the bare bytes give. It should repeat this with an odd-length chunk in front, which pins down the padding. Cutting the wrapped file short inside the data chunk should fail with the new reason, and a RIFF file of form WAVE should still report "not a standard MIDI file". The fuzz target calls ParseSmf directly, so it can reach the chunk walk too, though a few RMID seeds would probably help it get there.

@@ -50,6 +50,31 @@
   std::size_t index;
 };
 
+// Narrows data and size to the MIDI file inside an RMID file, a RIFF file that holds it in its
+// "data" chunk. Other input is left as it is; false if an RMID file has no complete data chunk.
+bool UnwrapRmid(const std::uint8_t** data, std::size_t* size) {
+  Reader r{*data, *size};
+  if (*size < 12 || r.Be(4) != 0x52494646u) return true;  // not "RIFF"
+  r.at = 8;  // the RIFF size is skipped: the buffer's own size bounds the walk
+  if (r.Be(4) != 0x524D4944u) return true;  // not "RMID"
+  while (*size - r.at >= 8) {
+    const std::uint32_t id = r.Be(4);
+    // RIFF lengths are little-endian, unlike those of the MIDI file inside.
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(r.U8()) << (8 * i);
+    if (length > *size - r.at) return false;
+    if (id == 0x64617461u) {  // "data"
+      *data += r.at;
+      *size = length;
+      return true;
+    }
+    r.at += length;
+    // A chunk of odd length is followed by one padding byte.
+    if ((length & 1) && r.at < *size) ++r.at;
+  }
+  return false;
+}
+
 // Program change and channel pressure carry one data byte; every other channel message carries
 // two.
 int DataBytes(std::uint8_t status) {
@@ -69,6 +94,8 @@
     if (error) *error = why;
     return false;
   };
+  // From here on, data and size cover the MIDI file alone, without any RMID wrapping.
+  if (!UnwrapRmid(&data, &size)) return fail("RMID file without a complete data chunk");
   Reader r{data, size};
   // 14 bytes is the smallest file that can hold a full header chunk.
   if (size < 14 || r.Be(4) != 0x4D546864u) return fail("not a standard MIDI file");
